A display line accepts texts and a value that do not fit at their start columns. The text length and the start column are each limited to the width of the line's height, but the property grid never says when the two together run past the last column. The user then discovers the cut-off content only on the display. The grid should show a read-only "Hinweis" row naming each language text, and the number of a "Wert" line, that ends beyond the line, with its end column and the available width. The row should be brought up to date when an edited cell is left. Stored data and accepted inputs stay as they are.

BuildInfoWindow passes nMax as the longest length to both text rows, and it passes the same nMax as the upper bound of the "X-Position des Textes" row. Each limit is sensible alone, but nothing in these rows looks at the sum. A text of full length is allowed, a start column at the far right is allowed, and the combination is accepted without any comment.

The rule for the sum already exists in CheckDisplayLength. It computes the last column as the start column plus the length minus 1 and answers false when that exceeds the maximum. That is the right arithmetic, but it answers for two texts together and does not say which one fails or where it ends. The grid needs exactly these two facts to be helpful.

Take a one-line display with 22 columns, "Wohnzimmertemperatur" as the first text and text column 10. The text has 20 characters, so it passes the length limit of 22, and 10 lies within 1..22. It nevertheless ends in column 29. Today the grid shows the two entries and nothing else. With the change, the last row reads "Text (Sprache 1) endet in Spalte 29, die Zeile hat 22 Spalten".

The first alternative I consider is lowering the upper bound of the column row to the largest column that still fits. That would change the caption and the range of an existing row, and the bound would become wrong as soon as a text is edited afterwards. It could also clash with a stored column that is already larger than the new bound. A hint leaves both entries free and lets the user decide which one to correct.

Cutting the text to the remaining width is worse. A cut loses characters for good, and a user who types the text first and moves the column afterwards would lose text by passing through a column that was never meant to stay. An overrun is also not an error that must be prevented, since the record can hold it. So I only report it.

For a "Wert" line, the same question applies to the number. Its width follows from the digits before the point, plus the point and the digits after it when there are any. With 3 and 1 digits that gives 5 columns, and with 8 and 2 digits it gives 11. I do not count a sign, because nothing here says whether the display reserves a column for one. The hint therefore reports a lower limit of the width and does not raise a false alarm.

The boundary has to be exact. A value with 8 and 2 digits at column 12 of a one-line display ends in column 22 and fits, so no hint appears for it. At column 13 it ends in column 23, and the hint names "Wert" with that column. I use the same helper for the last column in CheckDisplayLength, so the check and the hint cannot drift apart. The results of CheckDisplayLength stay the same, because the helper is the same expression under a name.

An empty text takes no column, so it is skipped whatever the start column is. If several contents overrun, their names are joined with semicolons in one row, and the width is given once at the end. I prefer one row to three because the user reads it as a single statement about the line. The titles of the two text rows become constants, so the hint names the rows exactly as the grid does.

The hint row goes below all other rows and exists only when there is something to report. That keeps the position of every existing row, which matters because the refresh and the active-cell request carry row positions. Its row id is 12, since the ids of TEnumRowId end at 11. A local constant is enough, because no handler outside this file has to recognise it.

The grid is filled once, so a hint made in BuildInfoWindow becomes outdated after an edit. Refreshing at each keystroke or spin step would rebuild the view under the editor while the user is still typing. GridExitCell is the better moment, because it already gathers what an edit requires and posts WM_USER_AKTUALISIEREANSICHT when bAnsicht is set. I only need to set bAnsicht in the right cases.

Those cases are edits after which a hint is due, or edits made while a hint is still displayed. The second part covers the correction: when the text fits again, the text of the hint is empty, but the old row still has to disappear. GridExitCell receives the grid and ignores it today, so I use it to look for a row with the hint's id. A null grid simply counts as having no hint. Because an overrun that persists also triggers the refresh, the column number in the row follows the edit.

The test for an edit is bRessourcen or m_bRessourcenGeaendert. The first is set when the value column changes on leaving the cell, and the second carries over the changes made while a text or spin cell was being edited. Without such a mark, leaving a cell posts no additional refresh, even if a hint is visible. That prevents a loop in which the rebuilt view activates the cell again and the next exit requests another rebuild. I set bAnsicht after SchreibeEigenenDatensatz, so the order of writing first and posting afterwards is kept.

A line whose contents fit sees no difference: it has no extra row and gets no extra message. A line that overruns has one row more wherever its rows are built, which probably includes the printed documentation, and I consider the remark useful there too. The help index of the new row follows from its row id through the usual builder, so it still has to be checked that the help does not assign that index to another topic.

Tests should pin down the boundary with a text that ends exactly in the last column and one that ends a column later, for a one-line and for a narrower height. They should check that the value counts only for the "Wert" function and that the point is omitted with 0 decimal places. For the refresh, they should leave a cell after an edit that brings the hint, after one that removes it, and without any edit, where no WM_USER_AKTUALISIEREANSICHT may be posted. A line with the default texts at column 1 should keep its previous number of rows.

@@ -41,6 +41,69 @@
     return pSender != nullptr && pSender->ClassName() == pszKlasse;
 }
 
+// The titles of the two text rows; the hint names a text by the same title.
+constexpr const char* pszTitelText1 = "Text (Sprache 1)";
+constexpr const char* pszTitelText2 = "Text (Sprache 2)";
+
+// Row id of the read-only hint. The ids of TEnumRowId end at 11, and no handler stores anything for
+// this row.
+constexpr int nRowHinweis = 12;
+
+// The last column taken by nLaenge characters from column nX. Columns count from 1, so 8 characters
+// from column 15 end in column 22.
+int LetzteSpalte(int nX, int nLaenge)
+{
+    return nX + nLaenge - 1;
+}
+
+// The columns a number takes with its digits. The point counts only when digits follow it; a sign
+// is not counted, so the number takes at least this many columns.
+int BreiteDesWertes(int nVorkommastellen, int nNachkommastellen)
+{
+    return nNachkommastellen > 0 ? nVorkommastellen + 1 + nNachkommastellen : nVorkommastellen;
+}
+
+// Adds the content to the hint when it ends beyond nMaximum. An empty content takes no column and
+// is never reported.
+void MeldeUeberstand(AnsiString& rHinweis, const char* pszInhalt, int nX, int nLaenge, int nMaximum)
+{
+    const int nEnde = LetzteSpalte(nX, nLaenge);
+    if (nLaenge <= 0 || nEnde <= nMaximum)
+        return;
+    if (!rHinweis.IsEmpty())
+        rHinweis = rHinweis + "; ";
+    rHinweis = rHinweis + pszInhalt + Format(" endet in Spalte %d", nEnde);
+}
+
+// The text of the hint row: every text, and the number of a "Wert" line, that runs past the end of
+// the line. Empty when all of them fit.
+AnsiString HinweisText(const TZeileDisplayEbene0& Zeile)
+{
+    const int nMaximum = Zeile.GetMaxLength();
+    AnsiString sHinweis;
+    MeldeUeberstand(sHinweis, pszTitelText1, Zeile.GetXPosText(), Zeile.GetText1().Length(), nMaximum);
+    MeldeUeberstand(sHinweis, pszTitelText2, Zeile.GetXPosText(), Zeile.GetText2().Length(), nMaximum);
+    if (Zeile.GetZeilenfunktion() == TZeileDisplayEbene0::ezfWert)
+        MeldeUeberstand(sHinweis, "Wert", Zeile.GetXPosWert(),
+                        BreiteDesWertes(Zeile.GetVorkommastellen(), Zeile.GetNachkommastellen()), nMaximum);
+    if (!sHinweis.IsEmpty())
+        sHinweis = sHinweis + Format(", die Zeile hat %d Spalten", nMaximum);
+    return sHinweis;
+}
+
+// Whether the grid currently shows the hint row. A null grid shows none.
+bool ZeigtHinweis(const TDrawGridSE* pGrid)
+{
+    if (pGrid == nullptr)
+        return false;
+    for (int nZeile = 0; nZeile < pGrid->RowCount(); ++nZeile) {
+        const TCell* pCell = pGrid->GetCell(0, nZeile);
+        if (pCell != nullptr && pCell->nRowId == nRowHinweis)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The values equal 22 / 1, 22 / 2 and 22 / 4 rounded down. The 0 is a marker and not a usable
@@ -179,7 +242,7 @@
     // The last column used is nX + length - 1, since columns count from 1. With nX 10, lengths 5
     // and 8 and a maximum of 22, the longer text ends at 17 and fits. On false, pNeuX is left
     // untouched.
-    if (nX + sText1.Length() - 1 > nMaximum || nX + sText2.Length() - 1 > nMaximum)
+    if (LetzteSpalte(nX, sText1.Length()) > nMaximum || LetzteSpalte(nX, sText2.Length()) > nMaximum)
         return false;
     // The longer text decides: lengths 5 and 8 with a maximum of 22 give 22 - 8 + 1 = 15, and a
     // text of 8 from column 15 ends exactly at 22.
@@ -468,8 +531,8 @@
     // The second argument pair of title and row id is what the handlers depend on: they recognise
     // a row by its id, since its position shifts with the rows shown below.
     AddRowEditFeld(pGrid, "Bezeichnung", rowBezeichnung, m_sName, 0, bErsteZeileAnhaengen, 0);
-    AddRowEditFeld(pGrid, "Text (Sprache 1)", rowText1, m_sText1, 0, true, nMax);
-    AddRowEditFeld(pGrid, "Text (Sprache 2)", rowText2, m_sText2, 0, true, nMax);
+    AddRowEditFeld(pGrid, pszTitelText1, rowText1, m_sText1, 0, true, nMax);
+    AddRowEditFeld(pGrid, pszTitelText2, rowText2, m_sText2, 0, true, nMax);
     AddRowSpinEdit(pGrid, Format("X-Position des Textes (1..%d)", nMax), rowXPosText, nMax, 1, 1, m_nXPosText, 0, true);
     std::list<TComboWert> lstFunktionen = {{"Keine Funktion", ezfKeineFunktion, -1, -1, -1},
                                            {"Wert", ezfWert, -1, -1, -1},
@@ -494,6 +557,12 @@
     if (m_eZeilenFunktion == ezfUhrzeit || m_eZeilenFunktion == ezfDatumUhrzeit)
         AddRowSpinEdit(pGrid, "X-Position der Uhrzeit", rowXPosUhrzeit, nMax, 1, 1, m_nXPosUhrzeit, 0, true);
 
+    // Length and column are each limited to nMax, but together they can still run past the end of the
+    // line. The hint comes last, so the other rows keep their positions whether it is there or not.
+    const AnsiString sHinweis = HinweisText(*this);
+    if (!sHinweis.IsEmpty())
+        AddRowTextFeld(pGrid, "Hinweis", nRowHinweis, sHinweis, 0, true);
+
     // A negative column and row together mean that no cell is to be activated.
     if (nSpalte >= 0 || nZeile >= 0)
         PostToHost(WM_USER_SETACTIVECELL, static_cast<WPARAM>(nSpalte), nZeile);
@@ -614,7 +683,7 @@
     }
 }
 
-void TZeileDisplayEbene0::GridExitCell(TDrawGridSE* /*pGrid*/, TObject* pSender, TCell& Cell, int nSpalte, int nZeile)
+void TZeileDisplayEbene0::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nSpalte, int nZeile)
 {
     LOGFKT("TZeileDisplayEbene0::GridExitCell");
     // The branches below only collect what has to be done; the actions follow once, in a fixed
@@ -646,6 +715,11 @@
     // the record finds the new values.
     if (bSchreiben)
         SchreibeEigenenDatensatz();
+    // The hint row is made only when the rows are built. An edit that brings, alters or removes it
+    // therefore needs the view built again; a shown hint counts too, since it may have to go. Without
+    // an edit nothing is requested, so a rebuilt view does not cause the next rebuild.
+    if ((bRessourcen || m_bRessourcenGeaendert) && (ZeigtHinweis(pGrid) || !HinweisText(*this).IsEmpty()))
+        bAnsicht = true;
     if (bAnsicht)
         PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nSpalte), nZeile);
     // Joins this cell's change with the mark left by GridEditChange. Clearing the mark keeps the
